The new-assessment run writes its three screenshots from inside the window callback. Each PNG is encoded and written to disk on the GUI thread, while the modal window under test waits for its next click. That makes the run slower than the user actions it reproduces. The run should carry on with its clicks while the pictures are being written. The files must keep their names and folder, and must show each window as it was at that moment. No check on a file may run before that file is complete. The test should also confirm which pictures were taken and that each has the window's full size.

The run takes a screenshot at three points: the question box in `answer`, the detail window after "Cancelar", and the list after the detail window has gone. All three go through `screenshot`, and each call is wrapped in `EXPECT_TRUE`. The helper processes pending events, grabs the window into a pixmap, saves that pixmap as PNG, and prints the title and path. The save is synchronous, so the callback does not move on until the file has been written.

Those calls run on the GUI thread, inside the modal loops of the windows being tested. In `answer`, for example, the box is activated, the picture is encoded, and only then does the code look for the Cancel button. Everything nested around that box waits as well: the click on `B_Sair` in the detail window, and the click on `B_Novo` in the list that opened the detail window. This is the path the whole test runs through, and PNG compression is work on it that the next click does not depend on.

Only part of a screenshot has to happen at that point. The grab must, because it has to show the window before the next click changes or closes it, and because widgets and `QPixmap` belong to the GUI thread. Compression and file output need neither the window nor the GUI thread. Once the picture is a `QImage`, Qt allows it to be saved from any thread. So I split the work there: grab and convert immediately, then encode and write elsewhere.

I considered simply keeping the images in memory and saving them all after the module has exited. That would free the callback, but the total work would stay the same and would only move to the end of the test. Starting each save as soon as its image exists lets it overlap with the clicks, the database save and the module's exit. On a machine with a single free core the gain is small, since the compression itself is not reduced. On anything else, the wait should mostly disappear.

Dropping the compression level would be another way to spend less time, but it changes the files a person looks at and still leaves the disk write on the GUI thread. I also do not want to change the shared `screenshot` helper. Other runs probably rely on its Boolean result meaning that the file already exists, and this change concerns one test. A small class local to this file is enough.

The class is `Screenshots`. Its `take` processes events, grabs the window, prints the same line that the helper prints, and starts the save with `std::async`. I pass `std::launch::async` explicitly. The default policy may defer the task until `get()` is called, which would quietly turn this back into saving everything at the end. `finish` waits for each save and returns, in the order taken, the path, the size of the grabbed image and whether the save succeeded.

Ownership needs care. The task must not refer to the window, because the detail window closes soon after its picture is taken and the message box goes as soon as it is answered. The lambda therefore owns the `QImage` and a `QString` with the file name, and captures nothing by reference. The window title is read on the GUI thread for the printed line, so the worker never touches a widget.

The lifetime of the futures matters too. The `shots` object is declared before the `watch` object whose lambda uses it, so it is destroyed after `watch`. If the test leaves early, for example through an exception, the destructor of a future obtained from `std::async` waits for its task. No save can therefore outlive the test body.

The checks have to move with the work. The three `EXPECT_TRUE` calls cannot stay where they are, because no result exists yet at that point. Calling `get()` there would bring back the wait. I check the result of each save after the module has exited, ahead of the existing loop that requires every file to exceed 1000 bytes. That order is essential: `finish` must return before any file size is read, or the loop could see a file that is only partly written.

Collecting the results in one place also lets me tighten what is checked. The size loop alone would accept an old `list.png` if the list branch never reached its screenshot, because the screenshot folder is kept between runs. I therefore compare the names of the pictures taken with `message.png`, `detail.png` and `list.png`, in that order. The order follows from the nesting. The question appears during the click on `B_Sair`, the detail picture comes after that click returns, and the list picture comes after the click on `B_Novo` returns.

I also compare the dimensions of each file with those of the grabbed image. `QImageReader::size()` takes them from the PNG header without decoding the pixels, so the check costs very little. The size recorded by `take` comes from the image itself rather than from the widget. Both sides are therefore in device pixels, and a scale factor other than 1 does not break the comparison.

Take the question box as an example. Under the present lines, `answer` activates it, and `screenshot` returns true only once `message.png` is on disk. Then "Cancelar" is clicked. Under the new lines, `take` returns once the image is in memory and the save has been started, and the click follows directly. The file may be completed while the date is being read back or while `B_Grava` is being clicked. The result is the same true value, now read after the module's exit.

The property most easily broken later is that a picture shows the moment it was taken, not the moment it was written. A separate small test pins this down without a database or the module. It takes a 64 by 48 window painted red, repaints it blue, takes it again, and destroys the window before collecting the results. The pixel at (10, 10) must then be red in the first file and blue in the second. An implementation that grabbed the window late would give blue twice or fail on a destroyed widget.

That test writes to the run's own folder, which is removed afterwards, so the folder kept for people still holds only real windows. What remains different for someone running the tests is slight. A failed save is now reported after the run, with the file named, instead of at the moment of the screenshot. The printed lines keep their text and still appear as the windows are handled.

@@ -9,17 +9,25 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/quilvane-host/ErpSession.h"
@@ -53,13 +61,54 @@
 
 QLineEdit* startDate(const QWidget& detail) { return lineEditIn(detail, "edtDataInicial"); }
 
+// The run's screenshots. A window is grabbed at once, on the GUI thread; its
+// PNG is encoded and written on another thread while the run goes on, as a
+// QImage (unlike a QPixmap) may be used on any thread.
+class Screenshots {
+ public:
+  struct Written {
+    std::filesystem::path file;
+    QSize grabbed;  // of the image, in device pixels
+    bool saved = false;
+  };
+
+  void take(QWidget& window, const std::filesystem::path& file) {
+    QCoreApplication::processEvents();
+    QImage image = window.grab().toImage();
+    const QSize size = image.size();
+    std::cout << "screenshot of \"" << window.windowTitle().toStdString() << "\": " << file.string() << '\n';
+    // The task owns all it uses: the window may be gone before the file is written.
+    pending_.push_back({file, size,
+                        std::async(std::launch::async,
+                                   [image = std::move(image), name = QString::fromStdString(file.string())] {
+                                     return image.save(name, "PNG");
+                                   })});
+  }
+
+  // Waits until every file is written; the screenshots in the order taken.
+  std::vector<Written> finish() {
+    std::vector<Written> written;
+    for (Pending& shot : pending_) written.push_back({shot.file, shot.grabbed, shot.saved.get()});
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  struct Pending {
+    std::filesystem::path file;
+    QSize grabbed;
+    std::future<bool> saved;
+  };
+  std::vector<Pending> pending_;
+};
+
 // The question on leaving with changes is answered "Cancelar" (stay); any
 // other box is unexpected and answered so that nothing is saved.
-void answer(QMessageBox& box, Seen& seen, const std::filesystem::path& shot) {
+void answer(QMessageBox& box, Seen& seen, Screenshots& shots, const std::filesystem::path& shot) {
   seen.messages.push_back(box.text().toStdString());
   if (box.text() == QString::fromUtf8(kUnsavedQuestion)) {
     activate(box);
-    EXPECT_TRUE(screenshot(box, shot));
+    shots.take(box, shot);
     QAbstractButton* cancel = box.button(QMessageBox::Cancel);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancelar");
@@ -79,6 +128,28 @@
 
 }  // namespace
 
+TEST_F(NewAssessmentRunTest, AScreenshotShowsTheWindowAsItWasWhenTaken) {
+  Screenshots shots;
+  {
+    QWidget window;
+    window.resize(64, 48);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    window.setPalette(palette);
+    shots.take(window, folder_ / "red.png");
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    window.setPalette(palette);
+    shots.take(window, folder_ / "blue.png");
+  }  // the window is gone before the files are asked for
+
+  const std::vector<Screenshots::Written> written = shots.finish();
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_TRUE(written[0].saved);
+  EXPECT_TRUE(written[1].saved);
+  EXPECT_EQ(QImage(QString::fromStdString(written[0].file.string())).pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(QImage(QString::fromStdString(written[1].file.string())).pixel(10, 10), qRgb(0, 0, 255));
+}
+
 TEST_F(NewAssessmentRunTest, ANewAssessmentTypedIntoTheDetailWindowIsInTheDatabaseAfterTheModuleExits) {
   const host::ErpSession session = host::ErpSession::open({.database = database(), .user = "KORVA"}, {});
   const std::string lastId =
@@ -86,9 +157,10 @@
   const Screens screens{screens_ / "list.png", screens_ / "detail.png", screens_ / "message.png"};
 
   Seen seen;
+  Screenshots shots;
   const WindowsShown watch([&](QWidget& shown) {
     if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
-      answer(*box, seen, screens.message);
+      answer(*box, seen, shots, screens.message);
       return;
     }
     if (qobject_cast<QDialog*>(&shown) != nullptr) {  // a form window is no dialog of Qt's
@@ -106,7 +178,7 @@
       clickOn(controlIn<QToolButton>(*window, "B_Novo"));
       activate(*window);
       seen.listRowsAfter = grid->model()->rowCount();
-      EXPECT_TRUE(screenshot(*window, screens.list));
+      shots.take(*window, screens.list);
       window->close();
       return;
     }
@@ -117,7 +189,7 @@
     seen.stayedOpenOnCancel = detail && detail->isVisible();
     if (!seen.stayedOpenOnCancel) return;
     seen.dateAfterCancel = startDate(*window)->text().toStdString();
-    EXPECT_TRUE(screenshot(*window, screens.detail));
+    shots.take(*window, screens.detail);
     clickOn(controlIn<QToolButton>(*window, "B_Grava"));
     QCoreApplication::processEvents();
     seen.closedBySave = !detail || !detail->isVisible();
@@ -136,6 +208,14 @@
   EXPECT_EQ(seen.dateAfterCancel, "01/01/2026");
   EXPECT_TRUE(seen.closedBySave);
   EXPECT_EQ(seen.listRowsAfter, seen.listRowsBefore + 1);
+  // Every file is complete once finish() returns; only then are the files looked at.
+  std::vector<std::string> shotsTaken;
+  for (const Screenshots::Written& shot : shots.finish()) {
+    shotsTaken.push_back(shot.file.filename().string());
+    EXPECT_TRUE(shot.saved) << shot.file;
+    EXPECT_EQ(QImageReader(QString::fromStdString(shot.file.string())).size(), shot.grabbed) << shot.file;
+  }
+  EXPECT_EQ(shotsTaken, (std::vector<std::string>{"message.png", "detail.png", "list.png"}));
   for (const auto& file : {screens.list, screens.detail, screens.message})
     EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 1000U) << file;
 
